The installer end-to-end tests barely hold UNSETUP.INI to the files it should describe. The 10,000-file test only counts the entries and looks for one file after uninstalling, and the two-disk test checks nothing once the uninstaller ends. A wrong entry or a leftover file would pass.

For the read-only medium, two-disk, 0x5C-name and 10,000-file installs, check that the record names exactly the installed files and itself, and that none of them survives uninstalling. Check the hand-edited record's contents before it is edited. Also cover an install into subfolders where the user has added a file, which must survive.

The record, UNSETUP.INI, is the link between installing and uninstalling: its [DeleteFile] section lists the files to be removed. The suite installs real files and then runs the real uninstaller, so it is the natural place to check both ends of that link. At present it checks them only in fragments, and each scenario uses a different fragment.

The 10,000-file test shows the gap best. It steps through File1, File2 and so on, throws each value away once it proves non-empty, and compares the total with kCount + 1. After the uninstaller has run, it asks whether d1\f1.dat still exists. Nothing there looks at what an entry says, and 9,999 of the installed files go unexamined after removal.

Suppose the record lists d2\f2.dat twice and omits d3\f3.dat. The count is still 10,001, so the present comparison passes. The uninstaller then has no entry for d3\f3.dat and probably leaves it on disk, yet the check for d1\f1.dat passes as well. If the entries are compared by name, the second d2\f2.dat is reported as unexpected and d3\f3.dat as installed but not named.

The other scenarios are thinner still. The two-disk test reads its three files back, uninstalls and goes straight to RemoveTree, so two.txt and three.txt could be missing from the record unnoticed. These are the files that arrive after the disk prompt, which makes them the likeliest to be treated differently. The read-only test does check that data.txt is gone, and the 0x5C test checks that the whole folder is gone, but neither opens the record.

I want two questions that any complete install can be asked. Does the record name exactly these files, and is everything it named gone afterwards? NamesExactly answers the first and AllRemoved the second. Both work on the list that RecordedFiles reads before the uninstaller starts. That order matters, because the record is one of the files it names and should have disappeared by the time AllRemoved runs.

RecordedFiles takes over the loop that the hand-edited test and the 10,000-file test each write out today. It stops at the first number without a value, as both loops do, and cuts each value at the first comma, as the hand-edited test does before calling Exists. Cutting at a comma byte is safe in CP932, because a second byte is never below 0x40 and a comma is 0x2C. The hand-edited test can then use an entry as a path directly, and its search for two.txt works on the same text.

NamesExactly builds a set of expected paths from the install folder and the given names, plus UNSETUP.INI itself, and erases one member for each recorded path. A path that erases nothing is either a duplicate or something the script did not install. Whatever remains in the set was installed but never recorded. One pass therefore finds extra, repeated and missing entries, which a count cannot tell apart and can even hide when they cancel out.

It also checks that each expected path exists at that moment. Without this, AllRemoved could succeed for a file that was never written, and the two checks together would prove less than they appear to. Since the 10,000-file test reads back only every 997th file, this also extends its check of the installed tree to every file, at least for existence.

Paths need comparing as the file system compares them. The tests open the record as UNSETUP.INI, but that succeeds whatever case the program wrote its own entry in. A byte-for-byte comparison could therefore fail over spelling that makes no difference to removal. I fold both sides with CharLowerBuffA, which works on characters in the system code page, so it does not mistake the second byte of a double-byte character for a letter.

I considered calling EXPECT_TRUE once per file inside the tests, but a broken record would then print up to 10,000 failures and bury the cause. Returning an AssertionResult is better: the failure is reported at the line of the scenario that asked, and FirstFew limits the message to ten paths plus the total. The paths go through Readable, because names such as 表示.txt are CP932 bytes and would otherwise be garbled in the output.

I do not want to replace existing checks with the new ones. The kCount + 1 comparison stays, because it gives the quickest hint when a list is cut short. The check on d1\f1.dat stays, and so does the one that the 0x5C folder has disappeared. In the hand-edited test the comparison has to come before the first WritePrivateProfileStringA call, since that call deliberately opens a gap in the list. AllRemoved does not belong there either, because entries after the gap are meant to survive.

One ordinary case deserves a test of its own: an install into subfolders to which the user later adds a file. Its script makes docs and data, and copies top.txt, docs\guide.txt and data\table.txt. The user's mine.txt is written after the install and before uninstalling. The record should hold four paths, the three files and itself. Those four should be gone at the end, while mine.txt keeps its contents.

These expectations rest on behaviour the suite already relies on. The 10,000-file count says the list holds every file and the record itself, with no extra entries for the folders made. The hand-edited test expects entries before the gap to be deleted, and the user's file beside them to stay. The one further assumption is that the program writes its entries from the folder as typed, without normalising it. That is probably so, but it should be confirmed on the first run under Wine.

The extra cost is small next to the copy itself. The large test still reads the profile once per entry and adds two existence checks per file, and the set handles 10,001 paths easily. The only new header is the standard one for std::set. Install, Uninstall and the Medium fixture need no change, so the way the windows are driven stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,81 @@
   return uninstaller.Wait(20000) == 0;
 }
 
+// The files the record names for removal, in its order: [DeleteFile] from File1 up to the
+// first number without an entry. Only the path of an entry, not what follows its comma.
+std::vector<std::string> RecordedFiles(const std::string& record) {
+  std::vector<std::string> files;
+  for (int n = 1;; ++n) {
+    const std::string value = Profile(record, "DeleteFile", "File" + std::to_string(n));
+    if (value.empty()) return files;
+    files.push_back(value.substr(0, value.find(',')));
+  }
+}
+
+// A path as the file system compares it: without regard to case.
+std::string Folded(std::string path) {
+  CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
+  return path;
+}
+
+// Success without complaints; otherwise their number and the first ten: there can be 10,000.
+::testing::AssertionResult FirstFew(const std::vector<std::string>& complaints) {
+  if (complaints.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << complaints.size() << " in all:";
+  for (std::size_t i = 0; i < complaints.size() && i < 10; ++i) result << "\n  " << Readable(complaints[i]);
+  return result;
+}
+
+// The record names these files of the install folder and itself, each once and nothing
+// else, and all of them are there. Asked before the uninstaller runs.
+::testing::AssertionResult NamesExactly(const std::vector<std::string>& recorded, const std::string& app,
+                                        const std::vector<std::string>& names) {
+  std::set<std::string> expected = {Folded(app + "UNSETUP.INI")};
+  for (const std::string& name : names) expected.insert(Folded(app + name));
+  std::vector<std::string> complaints;
+  for (const std::string& path : recorded) {
+    if (expected.erase(Folded(path)) == 0) {
+      complaints.push_back("named twice or not installed: " + path);
+    } else if (!Exists(path)) {
+      complaints.push_back("named but not there: " + path);
+    }
+  }
+  for (const std::string& path : expected) complaints.push_back("installed but not named: " + path);
+  return FirstFew(complaints);
+}
+
+// Nothing the record named is left. The list is read before the uninstaller runs: the
+// record goes with the files.
+::testing::AssertionResult AllRemoved(const std::vector<std::string>& recorded) {
+  std::vector<std::string> complaints;
+  for (const std::string& path : recorded) {
+    if (Exists(path)) complaints.push_back("still there: " + path);
+  }
+  return FirstFew(complaints);
+}
+
+TEST(InstallerEndToEnd, TheRecordNamesTheInstalledFilesAndTheUsersOwnFileStays) {
+  Medium medium("e2e_record",
+                "[MakeFolder]\r\nFolder1=(App)docs\r\nFolder2=(App)data\r\n"
+                "[CopyFile]\r\nFile1=(App)top.txt\r\nFile2=(App)docs\\guide.txt\r\nFile3=(App)data\\table.txt\r\n");
+  for (const char* name : {"top.txt", "guide.txt", "table.txt"}) medium.Put(name, name);
+  const std::string app = TempFolder() + "e2e_record_app\\";
+  const Outcome outcome = Install(medium, app);
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_FALSE(outcome.failurePage);
+  EXPECT_BYTES(Read(app + "top.txt"), "top.txt");
+  EXPECT_BYTES(Read(app + "docs\\guide.txt"), "guide.txt");
+  EXPECT_BYTES(Read(app + "data\\table.txt"), "table.txt");
+  Write(app + "mine.txt", "the user's own file");
+  const std::vector<std::string> recorded = RecordedFiles(app + "UNSETUP.INI");
+  EXPECT_TRUE(NamesExactly(recorded, app, {"top.txt", "docs\\guide.txt", "data\\table.txt"}));
+  EXPECT_TRUE(Uninstall(medium.id));
+  EXPECT_TRUE(AllRemoved(recorded));
+  EXPECT_BYTES(Read(app + "mine.txt"), "the user's own file");
+  RemoveTree(app);
+}
+
 TEST(InstallerEndToEnd, AReadOnlyMediumInstallsFilesThatCanBeChangedAfterwards) {
   Medium medium("e2e_readonly", "[CopyFile]\r\nFile1=(App)data.txt\r\n");
   medium.Put("data.txt", "データ");
@@ -185,8 +261,11 @@
   EXPECT_BYTES(Read(app + "data.txt"), "データ");
   EXPECT_FALSE(GetFileAttributesA((app + "data.txt").c_str()) & FILE_ATTRIBUTE_READONLY)
       << "a file from a read-only medium keeps its read-only flag";
+  const std::vector<std::string> recorded = RecordedFiles(app + "UNSETUP.INI");
+  EXPECT_TRUE(NamesExactly(recorded, app, {"data.txt"}));
   EXPECT_TRUE(Uninstall(medium.id));
   EXPECT_FALSE(Exists(app + "data.txt"));
+  EXPECT_TRUE(AllRemoved(recorded));
   RemoveTree(app);
 }
 
@@ -226,7 +305,11 @@
   EXPECT_TRUE(outcome.completed);
   EXPECT_EQ(prompts, 1);
   EXPECT_BYTES(Read(app + "one.txt") + Read(app + "two.txt") + Read(app + "three.txt"), "123");
-  EXPECT_TRUE(Uninstall(medium.id));
+  // The files of both disks are in the one record.
+  const std::vector<std::string> recorded = RecordedFiles(app + "UNSETUP.INI");
+  EXPECT_TRUE(NamesExactly(recorded, app, {"one.txt", "two.txt", "three.txt"}));
+  EXPECT_TRUE(Uninstall(medium.id));
+  EXPECT_TRUE(AllRemoved(recorded));
   RemoveTree(app);
 }
 
@@ -286,7 +369,10 @@
   EXPECT_TRUE(outcome.completed);
   EXPECT_FALSE(outcome.failurePage);
   EXPECT_BYTES(Read(app + "表示.txt") + Read(app + "ソフト.txt"), "表ソ");
-  EXPECT_TRUE(Uninstall(medium.id));
+  const std::vector<std::string> recorded = RecordedFiles(app + "UNSETUP.INI");
+  EXPECT_TRUE(NamesExactly(recorded, app, {"表示.txt", "ソフト.txt"}));
+  EXPECT_TRUE(Uninstall(medium.id));
+  EXPECT_TRUE(AllRemoved(recorded));
   EXPECT_FALSE(Exists(app));
 
   // A folder whose files' paths pass 259 bytes: the file that does not fit is a reported
@@ -339,14 +425,10 @@
   const std::string record = app + "UNSETUP.INI";
   ASSERT_TRUE(Exists(record));
   Write(app + "mine.txt", "the user's own file");
+  const std::vector<std::string> entries = RecordedFiles(record);
+  EXPECT_TRUE(NamesExactly(entries, app, {"one.txt", "two.txt", "three.txt"}));
   // The user's edits: the entry of two.txt removed (a gap: the run reads the list up to
   // it), a 10,000-character title, and a wildcard entry that climbs out of the folder.
-  std::vector<std::string> entries;
-  for (int n = 1;; ++n) {
-    const std::string value = Profile(record, "DeleteFile", "File" + std::to_string(n));
-    if (value.empty()) break;
-    entries.push_back(value);
-  }
   std::size_t gap = entries.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].find("two.txt") != std::string::npos) gap = i;
@@ -357,7 +439,7 @@
   WritePrivateProfileStringA("AddDeleteFile", "File1", (app + "..\\e2e_edited_*.zzz").c_str(), record.c_str());
   EXPECT_TRUE(Uninstall(medium.id));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::string path = entries[i].substr(0, entries[i].find(','));
+    const std::string& path = entries[i];
     if (i < gap) {
       EXPECT_FALSE(Exists(path)) << path << " was named before the gap";
     } else if (i > gap) {
@@ -384,17 +466,17 @@
   EXPECT_TRUE(outcome.completed);
   EXPECT_FALSE(outcome.failurePage);
   const std::string record = app + "UNSETUP.INI";
-  int listed = 0;
-  for (int n = 1;; ++n) {
-    if (Profile(record, "DeleteFile", "File" + std::to_string(n)).empty()) break;
-    ++listed;
-  }
-  EXPECT_EQ(listed, kCount + 1) << "every file and the record itself";
+  const std::vector<std::string> recorded = RecordedFiles(record);
+  EXPECT_EQ(recorded.size(), std::size_t{kCount + 1}) << "every file and the record itself";
+  std::vector<std::string> names;
+  for (int i = 1; i <= kCount; ++i) names.push_back("d" + std::to_string(i % 50) + "\\f" + std::to_string(i) + ".dat");
+  EXPECT_TRUE(NamesExactly(recorded, app, names));
   for (int i = 1; i <= kCount; i += 997) {
     EXPECT_EQ(Read(app + "d" + std::to_string(i % 50) + "\\f" + std::to_string(i) + ".dat"), std::to_string(i));
   }
   EXPECT_TRUE(Uninstall(medium.id));
   EXPECT_FALSE(Exists(app + "d1\\f1.dat"));
+  EXPECT_TRUE(AllRemoved(recorded));
   RemoveTree(app);
 }
 
